The Shelly tests don't cover a plug that drops off the network partway through an install, or while it is asked for its Wi-Fi status. Please cover a connection lost when the install lists scripts, creates its script or uploads code, and one lost during the status query. Users should be told that nothing answered at that host, and the install should go no further.

The `json` helper builds a `Reply` from a status and a body, so whatever it scripts is still an answer. `json(500, "")`, for example, means that the plug was reached and said something unhelpful. A lost connection is a different event, because no status or body exists at all. The contract of `ShellyClient::Fetch` says that the fetch throws on a transport failure, and `ShellyError::noAnswer` is the kind that fits. For an install this matters, since it consists of several RPC calls and the plug can vanish between any two of them.

I could script a `Reply` with a long `delay`, but RPC calls such as those of an install run with `callTimeout`, which is 10 seconds, so each case would wait that long. Stopping the fake server partway would be hard to time against a particular method. The client already accepts its fetch function as a constructor argument, so I wrap `ShellyClient::live` instead. The helper `losing` reads the method from the request body, throws `std::runtime_error` when it matches the chosen name, and passes everything else on to the real fetch. An identity probe is a GET with an empty body, so the helper checks for that before parsing and lets the probe through.

With `losing("Script.Create")`, the listing reaches the `FakePlug` and the create request does not. The expected error is `ShellyError::noAnswer(plug.host())`, and `plug.methods()` should hold just `Script.List`. With `losing("Script.PutCode")`, the recorded methods should be `Script.List` and `Script.Create`. With `losing("Script.List")`, the record should be empty. With the helpers as they stand, the nearest I can get is an error reply to the create call, and that exercises the handling of an answer rather than the loss of one.

Comparing the recorded methods is what shows that the install stops. The helper drops a single method, so if the client swallowed the failure and carried on, a later step with another name would still arrive at the plug and appear in the list. The error comparison also catches a swallowed failure: `thrown` records a failure and returns `ShellyError::locked()` when nothing is thrown, and that is not equal to `noAnswer`. A one-byte script is enough, because the upload then needs a single piece. Each case gets its own `FakePlug`, so no calls carry over.

I also want one operation that makes a single RPC call, so that the rule is pinned outside the install. `wifiStatus` with `Wifi.GetStatus` lost should give the same `noAnswer`. The same client then calls `info` and should still read `shellyplugus-a1b2c3`, which confirms that the plug was alive and that the helper dropped nothing else. The client's handling of exceptions from the fetch is in its own source. I expect it to turn any standard exception into `noAnswer`, apart from `AnswerTooLarge`, which probably has its own path, so a plain `std::runtime_error` is the right thing to throw.

@@ -37,6 +37,17 @@
     }
     ADD_FAILURE() << "no ShellyError";
     return ShellyError::locked();
+}
+
+// A live fetch that loses the connection on every RPC call of one method: the request never
+// reaches the plug, and the fetch throws as it does on a transport failure. Identity probes have
+// no body and always go through.
+ShellyClient::Fetch losing(const std::string& method) {
+    return [method](const HttpRequest& r) {
+        if (!r.body.empty() && Json::parse(r.body).at("method").get<std::string>() == method)
+            throw std::runtime_error("connection lost");
+        return ShellyClient::live(r);
+    };
 }
 
 // Builds a reply with the given status and a JSON content type; the last two members are left
@@ -580,6 +591,34 @@
     }
 }
 
+// A connection lost during an RPC call is noAnswer for the plug's host, and an install does not go
+// on to the steps after the lost one.
+TEST(ShellyInstall, LostConnectionIsNoAnswer) {
+    struct Case {
+        const char* lost;
+        std::vector<std::string> reached;  // what the plug received before the loss
+    } cases[] = {
+        {"Script.List", {}},
+        {"Script.Create", {"Script.List"}},
+        {"Script.PutCode", {"Script.List", "Script.Create"}},
+    };
+    for (const auto& c : cases) {
+        FakePlug plug;
+        ShellyClient client(losing(c.lost));
+        EXPECT_EQ(thrown([&] { client.install(plug.host(), "x"); }),
+                  ShellyError::noAnswer(plug.host()))
+            << c.lost;
+        // Only the one method is lost, so any later step would show up here.
+        EXPECT_EQ(plug.methods(), c.reached) << c.lost;
+    }
+
+    // A single call follows the same rule, while the identity path of the same plug still answers.
+    FakePlug plug;
+    ShellyClient client(losing("Wifi.GetStatus"));
+    EXPECT_EQ(thrown([&] { client.wifiStatus(plug.host()); }), ShellyError::noAnswer(plug.host()));
+    EXPECT_EQ(client.info(plug.host(), 5s).id, "shellyplugus-a1b2c3");
+}
+
 // pieces never cuts inside a character. It breaks before a character that would overrun the limit,
 // and gives a character longer than the limit a piece of its own. For example, 1022 bytes plus a
 // 4-byte character plus "b" gives 1022 and 5.
